A GIF graphics control extension applies only to the first graphic that follows it, and a plain text extension counts as such a graphic. Today the decoder skips plain text but still applies the control written for it to the next image. That image can then show holes where a colour is wrongly treated as transparent, or be disposed of in a way its author never asked for. Settings meant for a plain text block should end with that block. Comments and application data between a control and its image must still leave the control in force.

The record loop keeps the most recent graphics control in `gcb`. It starts with unspecified disposal and no transparent colour, is overwritten when an extension with `GRAPHICS_EXT_FUNC_CODE` and a four-byte block arrives, and goes back to the defaults at the end of the loop body, after an image has been composed. Every other extension has its sub-blocks read to the end and then hits `continue`, with `gcb` untouched.

That treatment is right for comments and application data but wrong for plain text. In GIF89a, the scope of a graphics control is the first graphic rendering block after it, and both images and plain text extensions are graphic rendering blocks. We don't render the text, which is a reasonable limitation, but not drawing it does not hand its control over to the next picture. The cause is simply that an image is the only thing that resets `gcb`.

Take a file with a control whose data bytes are 01 00 00 03, then a plain text extension, then an image with no control of its own. The low bit of the first byte says a transparent index is present, so `gcb.TransparentColor` becomes 3. With the present code it is still 3 when the image descriptor arrives, so pixels of index 3 in that image are probably left out of the composition. With the reset in place, `gcb.TransparentColor` is `NO_TRANSPARENT_COLOR` by then, and the image is decoded as if no control preceded it.

Disposal leaks in the same way. If the first data byte is 0C, the disposal mode is 3, `DISPOSE_PREVIOUS`. Today that value survives the plain text and is copied into `previousDisposal` after the following image, so that image would probably be removed again before the next frame is composed. Once the plain text uses up the control, `previousDisposal` receives `DISPOSAL_UNSPECIFIED`, and the image is not disposed of on the strength of a setting meant for the text.

The tempting shortcut is to reset `gcb` for any extension that isn't a graphics control, but that would break valid files. Comments and application extensions are not graphics, and they may legitimately sit between a control and its image. So I test for `PLAINTEXT_EXT_FUNC_CODE` specifically, which giflib already defines. Rendering the text would also honour the scope, but that is a feature with fonts and a text grid, not a repair of this fault.

The reset would be the third spelling of the same default control, so I want that value in one named constant used at the start, after an image and after plain text. I also move the reading of an extension into a small function that takes `gcb` by reference and returns false when giflib reports an error. The scope rule then sits in one place with a comment explaining it, and the loop returns null on failure exactly as it does now. The sub-blocks are still drained after the reset, so the stream position ahead of the next record does not change.

A few sequences are worth checking by hand. With control, text, control, image, the second control is parsed after the reset and governs the image as it should. With text first and then control and image, the reset finds only defaults and changes nothing. A plain text extension with no sub-blocks resets as well, because the test looks at the label and not at `block`. Truncation inside the text still makes the decode fail.

Tests should pin down the transparency and the disposal cases above, plus a control, comment, image sequence where the transparent index must still apply. Callers should know that the returned format can differ for affected files: `DecodeGif` hands its bitmap straight on through the codec layer, and a picture that loses its false holes probably comes back indexed or 24-bit instead of `kDibArgb32`. Files without plain text extensions follow the same path through `gcb` as before.

@@ -16,6 +16,9 @@
 // Pixels decoded over all frames up to the requested one; bounds the work a
 // small file of many huge frames can cause.
 constexpr int64_t kMaxGifWork = 4 * kMaxDibPixels;
+
+// What holds for a graphic that no graphics control extension precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 struct GifSource {
   const uint8_t* data;
@@ -90,8 +93,27 @@
   return true;
 }
 
+// Reads one extension to its end, keeping in `gcb` the control that holds for
+// the next graphic. A graphics control extension governs only the first graphic
+// after it, and a plain text extension is one: its text is not drawn here, but
+// it uses the control up. Comments and application data leave `gcb` alone.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& gcb) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
+    DGifExtensionToGCB(block[0], block + 1, &gcb);
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    gcb = kNoControl;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<Dib> DecodeGifImpl(GifFileType* gif, int frame) {
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock gcb = kNoControl;
   std::unique_ptr<Dib> canvas;  // composition of the frames so far, kDibArgb32
   std::unique_ptr<Dib> saved;   // canvas before a frame to be disposed to previous
   int previousDisposal = DISPOSAL_UNSPECIFIED;
@@ -104,15 +126,7 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return nullptr;
     if (type == TERMINATE_RECORD_TYPE) return nullptr;  // no such frame
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return nullptr;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-        DGifExtensionToGCB(block[0], block + 1, &gcb);
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return nullptr;
-      }
+      if (!ReadExtension(gif, gcb)) return nullptr;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return nullptr;
@@ -188,7 +202,7 @@
     }
     previousDisposal = gcb.DisposalMode;
     previousRect = rect;
-    gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    gcb = kNoControl;
     ++index;
   }
 }
